The comparison of 32 looping sounds in the sound benchmark treats each playing run as lasting the nominal 3 seconds, although starting the sounds and an overrunning sleep make it longer. Processor time from runs of different length is therefore compared as if it were equal, which skews the ratios and refill shares. They should rest on the wall time each run really took, and the report should print those times.

PlayingCpu reads the processor clock, calls Play on every sound, sleeps for wallSeconds and reads the clock again. The interval it measures therefore covers the Play calls as well as the sleep, and sleep_for only guarantees a minimum duration. Main nevertheless divides each difference by wall, which is 3.0. It also subtracts the processor time of one run from that of another as if both had lasted equally long, and it asks DecodeLoopingDirect for streams * wall seconds of audio. On a busy machine an Ogg run can last noticeably longer than the whole-buffer run, and the extra processor time is then charged to the refill.

Suppose the whole-buffer run uses 0.150 s of processor time in 3.0 s, and the WAVE stream run uses 0.240 s in 3.2 s. The present code prints a ratio of 1.60 and a refill share of 3.0 %, which misses the goal of under 3 %. Taken over their own durations the runs cost 5.0 % and 7.5 % of a processor, so the ratio is 1.50 and the share is 2.5 %. If an Ogg run also lasts 3.2 s, its streams play about 102.4 s of audio in total, while the decoding baseline covers only 96 s.

I want PlayingCpu to return the processor time together with the elapsed wall time, taken from the steady clock that the file already uses through Seconds. Scaling the processor time back to 3 s inside PlayingCpu would be shorter, but the report would then print processor times that nobody measured and would hide how long a run lasted. Lengthening the runs would only dilute the error. With both figures available, main can decode as much audio as the Ogg run had time to play, and can turn every cost into a share of one processor before comparing.

The ratio line can keep its expressions, because whole, oggStreams, waveStreams and decoding become shares and the ratio of two shares is what it should print. The last line must lose its division by wall, since the shares are already per second. The first line can no longer say "for 3 s" for all runs, so it gives the wall time next to each processor time. Anything that parses that line would have to follow, which still has to be checked. The elapsed time cannot be zero, because each run sleeps for 3 s. Both clocks start before the first Play, so they cover the same interval.

When all three runs last exactly 3.0 s, the ratios and shares come out as they do today. That is the property to check by hand, along with the case above, where a longer run at the same cost per second must leave the shares unchanged. The measured values vary from run to run, so an exact assertion on the output would not be useful.

@@ -83,9 +83,16 @@
   return cpu;
 }
 
-// Processor seconds used by the whole process while 32 sounds play for the
-// given wall time.
-double PlayingCpu(const std::string& path, bool stream, double wallSeconds) {
+// Processor seconds of the whole process, and the wall time they were counted
+// over.
+struct PlayingCost {
+  double cpu;
+  double wall;
+};
+
+// The cost of 32 sounds playing for at least the given wall time: starting
+// them counts too, and the sleep may overrun.
+PlayingCost PlayingCpu(const std::string& path, bool stream, double wallSeconds) {
   CSoundEngine* engine = GetSoundEngineInstance();
   std::vector<CSound*> sounds;
   for (int i = 0; i < 32; ++i) {
@@ -98,12 +105,14 @@
     sound->SetLooping(true);
     sounds.push_back(sound);
   }
+  const Clock::time_point start = Clock::now();
   const std::clock_t cpuStart = std::clock();
   for (CSound* sound : sounds) sound->Play();
   std::this_thread::sleep_for(std::chrono::duration<double>(wallSeconds));
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double elapsed = Seconds(start);
   engine->UnloadAllSounds();
-  return cpu;
+  return PlayingCost{cpu, elapsed};
 }
 
 }  // namespace
@@ -136,19 +145,25 @@
 
   const double wall = 3.0;
   const int streams = 32;
-  const double whole = PlayingCpu(loopWave, false, wall);
-  const double oggStreams = PlayingCpu(loopOgg, true, wall);
-  const double waveStreams = PlayingCpu(loopWave, true, wall);
-  const double decoding = DecodeLoopingDirect(loopOgg, streams * wall);
-  std::printf("%d looping sounds for %.0f s: processor %.3f s whole, %.3f s as Ogg streams, %.3f s as WAVE streams;\n"
-              "  vorbisfile alone decodes that much of the Ogg file in %.3f s\n",
-              streams, wall, whole, oggStreams, waveStreams, decoding);
+  const PlayingCost wholeRun = PlayingCpu(loopWave, false, wall);
+  const PlayingCost oggRun = PlayingCpu(loopOgg, true, wall);
+  const PlayingCost waveRun = PlayingCpu(loopWave, true, wall);
+  const double decodingCpu = DecodeLoopingDirect(loopOgg, streams * oggRun.wall);
+  std::printf("%d looping sounds: processor %.3f s in %.3f s whole, %.3f s in %.3f s as Ogg streams,"
+              " %.3f s in %.3f s as WAVE streams;\n"
+              "  vorbisfile alone decodes as much as the Ogg streams play in %.3f s\n",
+              streams, wholeRun.cpu, wholeRun.wall, oggRun.cpu, oggRun.wall, waveRun.cpu, waveRun.wall, decodingCpu);
+  // Shares of one processor, as the runs differ in length.
+  const double whole = wholeRun.cpu / wholeRun.wall;
+  const double oggStreams = oggRun.cpu / oggRun.wall;
+  const double waveStreams = waveRun.cpu / waveRun.wall;
+  const double decoding = decodingCpu / oggRun.wall;
   std::printf("  ratio to whole buffers (Ogg: whole buffers plus the decoding alone): Ogg streams %.2f, WAVE streams %.2f\n",
               oggStreams / (whole + decoding), waveStreams / whole);
   std::printf("  refill share of one processor beyond that (goal under 3 %%): Ogg %.1f %%, WAVE %.1f %%;"
               " with the decoding, Ogg %.1f %%\n",
-              100.0 * std::max(0.0, oggStreams - whole - decoding) / wall,
-              100.0 * std::max(0.0, waveStreams - whole) / wall, 100.0 * std::max(0.0, oggStreams - whole) / wall);
+              100.0 * std::max(0.0, oggStreams - whole - decoding), 100.0 * std::max(0.0, waveStreams - whole),
+              100.0 * std::max(0.0, oggStreams - whole));
 
   engine->Destroy();
   std::error_code ignored;
